ExchangeBytes takes a timeout, but it only limits reading the reply. Connecting to a server whose listen queue is full, or sending a request that the peer stops taking, can block a test forever whatever timeout it passed. The timeout should cover the whole exchange, from connecting to the last byte of the reply, and running out of time in any of these stages should give a result ending in "<timeout>". Time spent connecting and sending then counts against the reply. "<no connection>" should still mean that nothing listens, and ConnectUnix and ReadAll should keep behaving as they do now.

ExchangeBytes accepts timeout_ms but passes it only to ReadAll. Two blocking calls come before that. ConnectUnix calls connect on a blocking socket, and send then runs on the same blocking socket with the whole request. Neither call knows about the timeout, so the caller's limit starts to count only after both have returned.

Both calls can really wait. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue is full, and a blocking send sleeps once the socket buffer is full and the peer takes nothing. ControlServer makes the first case plausible, because its declared PauseAccepting leaves new clients waiting in the listen queue. A regression in that area would show up as a hung test binary instead of a failed comparison, which is much harder to diagnose.

The idea I want is already in ReadAll: one deadline, computed once, so that a peer trickling bytes cannot stretch the wait. I extend that deadline to the whole exchange. ExchangeBytes computes the end time first and hands it to each stage. ReadAll's loop becomes ReadUntil, which takes the end time directly, and ReadAll turns into a thin wrapper that adds timeout_ms to the current monotonic time. The signatures stay as they are, so tests compile unchanged.

For sending I use a non-blocking socket. SendWithin calls send first and waits with poll for POLLOUT only when send fails with EAGAIN. Trying first matters for a very small timeout: a short request still goes out without consulting the clock, as it does today. A partial send advances the offset and the loop continues with the remainder. Any error other than EAGAIN ends the sending quietly, because a server may answer and close before it has read everything, and that answer must still be collected. The present code ignores the result of send for the same effect.

Connecting needs different treatment. A non-blocking connect on a Unix socket does not go into a pending state when the queue is full; it fails with EAGAIN, and poll has nothing to wait for. So ConnectWithin retries on the same descriptor every 5 ms until the end time has passed. I also consider SO_SNDTIMEO, which Linux applies to this connect too, but it limits each call separately, so a send that has to be repeated would need it set again each time. Retrying on a documented error is easier to follow, and a 5 ms pause is cheap in a test helper.

ConnectWithin has to tell two failures apart. If nothing listens, connect fails with an error other than EAGAIN and the function returns -1, which ExchangeBytes still reports as "<no connection>". If the queue stays full until the deadline, it returns kTimedOut, which is -2, and the result is "<timeout>". Mapping both to "<no connection>" would claim that no server exists when one is listening but stuck, and that is exactly the distinction a failing test needs.

I leave ConnectUnix blocking and without a limit. Tests call it directly to hold silent connections and to read from them later, and it has no timeout parameter to honour. Making its descriptor non-blocking could change what a direct read or send does in those tests. It shares only the address setup with ConnectWithin, through AddressOf, which keeps the same strncpy and therefore treats an overlong path exactly as now.

As a first example, take a listener that never accepts but has room in its queue, a request of several megabytes and a timeout of 200. Today connect succeeds, send fills the buffer and sleeps, and ExchangeBytes does not return while the peer stays idle. With the shared deadline, send takes what fits, the next call gives EAGAIN, and WaitFor gives up when the 200 ms are over. ReadUntil then finds no time left and returns "<timeout>".

As a second example, suppose that connecting and sending take 300 ms of a timeout of 1000. Today ReadAll starts a fresh 1000 ms, so the call may last 1300 ms. Afterwards the reply has the remaining 700 ms. This is the one difference that a working test could notice, and the ExchangeBytes calls in the control tests allow about ten seconds, so I expect no trouble there.

Some edges stay deliberately simple. When the time runs out during sending, the result is just "<timeout>", because ReadUntil checks the remaining time before it reads, as ReadAll does today. The connect retry checks the clock before its pause, so it can overshoot the deadline by roughly one 5 ms pause. A failing poll still counts as a timeout, as it does now in ReadAll. The half-close after sending also remains, so a server that reads to end of input still sees the end.

Beyond the functions themselves, the file needs cerrno for EAGAIN, and the comment at the top should say which call has a limit and which does not. The comment about the trickling peer stays with the reading loop, reworded so that it speaks of the caller's deadline instead of one computed there.

A test should pin down both stalls. One case uses a raw listener with a backlog of 0, fills its queue with ConnectUnix, and expects ExchangeBytes to return "<timeout>" in about the given time. Another sends a few megabytes to a listener that never accepts and expects the same text. A third checks that a path without a listener still gives "<no connection>" at once. The existing control tests should cover ordinary exchanges, including replies sent before the whole request has been read.

@@ -3,7 +3,8 @@
  * talk to it. Start opens the socket on the caller's thread, so clients can connect once it
  * returns, and the loop thread closes the server when the loop ends. Stop sets a flag, wakes the
  * loop through a pipe and joins the thread. The log text is shared under a mutex; the flag and the
- * request count are atomic.
+ * request count are atomic. ExchangeBytes holds connecting, sending and reading to one deadline;
+ * ConnectUnix alone waits without one.
  */
 #include "tests/FakeControl.h"
 
@@ -13,11 +14,64 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Clock.h"
 
 using common::ControlCommand;
+
+namespace {
+
+// ConnectWithin's result when the listen queue stayed full until the deadline.
+constexpr int kTimedOut = -2;
+// The pause between two tries to enter a full listen queue: poll cannot wait for room in it.
+constexpr int kRetryMs = 5;
+
+// Whether fd gets ready for events before end_ms (monotonic).
+bool WaitFor(int fd, short events, long long end_ms) {
+  long long left = end_ms - platform::MonotonicMs();
+  pollfd p{fd, events, 0};
+  return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
+
+// A connected non-blocking socket; -1 when nothing listens at path, or kTimedOut.
+int ConnectWithin(const std::string& path, long long end_ms) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_un a = AddressOf(path);
+  while (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    bool full = errno == EAGAIN;
+    if (!full || platform::MonotonicMs() >= end_ms) {
+      close(fd);
+      return full ? kTimedOut : -1;
+    }
+    poll(nullptr, 0, kRetryMs);
+  }
+  return fd;
+}
+
+// Sends bytes on a non-blocking socket until all are taken, the peer takes no more for good (it
+// may have answered already) or the time runs out.
+void SendWithin(int fd, const std::string& bytes, long long end_ms) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN || !WaitFor(fd, POLLOUT, end_ms)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ServedControl::ServedControl(service::ControlServer::Limits limits, Reply reply)
     : reply_(std::move(reply)),
@@ -75,9 +129,7 @@
 
 int ConnectUnix(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  sockaddr_un a = AddressOf(path);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
@@ -85,14 +137,14 @@
   return fd;
 }
 
-std::string ReadAll(int fd, int timeout_ms) {
+namespace {
+
+// The caller's deadline covers the whole reply, so a peer that trickles bytes cannot stretch the
+// wait.
+std::string ReadUntil(int fd, long long end_ms) {
   std::string out;
-  // One deadline covers the whole reply, so a peer that trickles bytes cannot stretch the wait.
-  long long end = platform::MonotonicMs() + timeout_ms;
   for (;;) {
-    long long left = end - platform::MonotonicMs();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return out + "<timeout>";
+    if (!WaitFor(fd, POLLIN, end_ms)) return out + "<timeout>";
     char buffer[1024];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return out;
@@ -100,14 +152,21 @@
   }
 }
 
+}  // namespace
+
+std::string ReadAll(int fd, int timeout_ms) {
+  return ReadUntil(fd, platform::MonotonicMs() + timeout_ms);
+}
+
 std::string ExchangeBytes(const std::string& path, const std::string& bytes, int timeout_ms) {
-  int fd = ConnectUnix(path);
+  long long end_ms = platform::MonotonicMs() + timeout_ms;
+  int fd = ConnectWithin(path, end_ms);
+  if (fd == kTimedOut) return "<timeout>";
   if (fd < 0) return "<no connection>";
-  ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  (void)n;
+  SendWithin(fd, bytes, end_ms);
   // A server that reads to end of input sees the end here, while the reply can still come back.
   shutdown(fd, SHUT_WR);
-  std::string reply = ReadAll(fd, timeout_ms);
+  std::string reply = ReadUntil(fd, end_ms);
   close(fd);
   return reply;
 }
